When DW_SCREENSHOT_DIR names a folder that does not exist yet, SaveScreen produces no picture and says nothing, so a test run ends without the expected screenshots. Have it create the missing folder, and report on stderr any screenshot that still could not be saved.

SaveScreen builds the file name from DW_SCREENSHOT_DIR and the given name, grabs the root window and calls save on the pixmap. QPixmap::save does not create folders. It returns false when it cannot open the file, and the present line drops that result. A mistyped path, a read-only folder or a fresh checkout without the folder therefore all look the same as a successful run until someone searches for the pictures.

I make the folder inside SaveScreen, so that whoever sets the variable does not have to prepare it. I take the folder from the complete file path and not from dir alone, because a name may contain a slash. JobWindowsTest builds its names from the data tag and replaces only spaces, so a slash in a tag would point into a subfolder. SaveScreen stays void: a screenshot is an aid for the reader, and a failed one should not fail the test that asked for it. A line on stderr is enough, and it carries the path.

Suppose DW_SCREENSHOT_DIR is /tmp/shots, that folder does not exist, and SpeedChartWindowTest calls SaveScreen("speed-chart"). At present save fails on /tmp/shots/speed-chart.png and nothing is printed. With the change, /tmp/shots is created first and the picture is written there. If /tmp/shots is instead an ordinary file, nothing is written today either, but the new code prints that the folder for /tmp/shots/speed-chart.png cannot be created, and returns before grabbing.

An existing folder is no obstacle, because mkpath returns true for it. If that folder is not writable, mkpath still succeeds and save fails, so the second message covers this case. With the variable unset or empty, the early return still comes first, so no folder appears. A test should pin down a missing nested folder that ends up holding the PNG, and the unset variable that creates nothing.

@@ -12,7 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -295,11 +297,19 @@
 void SaveScreen(const QString& name)
 {
     const QString dir = qEnvironmentVariable("DW_SCREENSHOT_DIR");
-    // Without the variable, nothing is grabbed or written.
+    // Without the variable, nothing is grabbed or written, and no folder is created.
     if (dir.isEmpty())
         return;
+    const QString path = dir + "/" + name + ".png";
+    // QPixmap::save creates no folders. The folder comes from the whole path, because a name with
+    // a slash in it leads into a subfolder.
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        std::fprintf(stderr, "screenshot not saved, cannot create the folder for %s\n", qPrintable(path));
+        return;
+    }
     // The root window: what the X server shows, frames and all.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(dir + "/" + name + ".png");
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        std::fprintf(stderr, "screenshot not saved, cannot grab the screen or write %s\n", qPrintable(path));
 }
 
 } // namespace x11test
